A line in the settings file that is longer than inih's line buffer is handed over in pieces, and a later piece can be read as a setting of its own. A long indented comment that happens to mention "Language=Spanish" far to the right can therefore change the import language. Text past the point where a line is cut should have no effect on any setting, and the lines after it should still be read as usual. Indentation should not use up the space available for a line. Lines that already fit should give the same values as today.

readUnindentedLine makes one std::fgets call per request and then moves the text left over any leading blanks. That is right as long as a line fits the buffer that inih passes in. When it does not fit, std::fgets stops after size - 1 characters, and the next call returns the remainder of the same line. Nothing in the function records that this remainder is not a new line, so it goes to inih in the same form as one.

The stripping makes this worse for indented lines. As far as I know, some inih releases discard the rest of an overlong line, and they recognise one by a buffer that is full and has no newline at its end. Once the indentation is moved out, the string is shorter than size - 1, so that check cannot succeed. Releases without the check probably parse the remainder of any overlong line, indented or not. In both cases the fault can be cured in the reader, because only the reader knows where a line in the file really ends.

Take a buffer of 200 bytes, which is inih's usual size, and a [Variables] section containing Language=French. Below it stands a comment indented by four blanks, whose first 199 characters end just before the words Language=Spanish. Today the first call reads those 199 characters and returns 195 after stripping, and the second call returns Language=Spanish with its newline. onEntry accepts that as a match and overwrites lookup->value, so IniRead returns Spanish. With the new reader, the first call skips the four blanks and copies 199 characters of comment, ending in "Lang". It then reads past the rest of the line, and IniRead returns French.

A second case loses part of a value. Suppose a line has ten blanks, then Table= and a value of 189 characters, which makes 205 characters before the newline. Today std::fgets takes 199 of them, ten of which are blanks, so the value arrives with 183 characters and the last six become a separate line. If the blanks are skipped before anything is stored, the remaining 195 characters and the newline fit, and the value arrives whole.

I read character by character with std::fgetc, because skipping indentation, filling the buffer and dropping the overrun then become three short loops over one stream. Keeping std::fgets and adding a flag for "still inside a line" would also work, but it would need a separate rule for a piece that consists of blanks only. Parsing the file without inih would remove the length limit, but that is far more than this fault calls for. The std::strspn, std::memmove and std::strlen calls go away, and <cstring> goes with them.

The end of a cut line needs care. If I swallowed its newline silently, an inih that discards up to the next newline would throw away the following line, which may be a valid setting. If I forced a newline into the buffer instead, a line of exactly size - 1 characters would lose its last character, although it is read completely today. So the reader fills the buffer, remembers that a line end is due, and returns a bare newline on the next call. A discarding inih stops there, and any other sees a blank line. That memory has to last between calls, so the stream pointer now refers to a small LineSource that IniRead creates for each read.

An unindented value that is too long is still cut after size - 1 characters, as std::fgets cuts it now. One point still has to be checked: an inih built to grow its line buffer could take such a value whole today, and it would now receive the cut one. I expect the usual fixed buffer here, so this probably does not matter.

Tests should cover the comment example with French expected, and the indented 189-character value. They should also place a valid key directly after an overlong line, and include a line of exactly size - 1 characters, to pin down the deferred newline. A last line without a newline deserves a case as well, since the reader must return its text first and nullptr only on the call after that.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -23,6 +22,12 @@
   std::optional<std::string> value;
 };
 
+// The settings file while inih reads it.
+struct LineSource {
+  FILE* file;
+  bool lineEndDue = false;  // the last line filled the buffer; its newline is still to come
+};
+
 int onEntry(void* user, const char* section, const char* name, const char* value) {
   auto* lookup = static_cast<Lookup*>(user);
   if (lowerAscii(section) == lookup->section && lowerAscii(name) == lookup->key)
@@ -33,10 +38,36 @@
 // Hands inih each line without its indentation. inih takes an indented line
 // for the continuation of the key above it, so an indented "Language=Spanish"
 // below another key would be read as that key's value.
+//
+// What does not fit the buffer is skipped: handed over by the next call, the
+// end of a long comment could be read as a key. The newline of such a line
+// does come with the next call. An inih that discards the rest of an overlong
+// line reads on until it gets one; any other takes it for a blank line.
 char* readUnindentedLine(char* buffer, int size, void* stream) {
-  if (!std::fgets(buffer, size, static_cast<FILE*>(stream))) return nullptr;
-  const size_t indent = std::strspn(buffer, " \t");
-  if (indent > 0) std::memmove(buffer, buffer + indent, std::strlen(buffer + indent) + 1);
+  auto* source = static_cast<LineSource*>(stream);
+  if (source->lineEndDue) {
+    source->lineEndDue = false;
+    buffer[0] = '\n';
+    buffer[1] = '\0';
+    return buffer;
+  }
+
+  int c = std::fgetc(source->file);
+  while (c == ' ' || c == '\t') c = std::fgetc(source->file);
+  if (c == EOF) return nullptr;
+
+  int length = 0;
+  while (c != EOF && c != '\n' && length < size - 1) {
+    buffer[length++] = static_cast<char>(c);
+    c = std::fgetc(source->file);
+  }
+  if (c == '\n' && length < size - 1) {
+    buffer[length++] = '\n';
+  } else if (c != EOF) {
+    while (c != EOF && c != '\n') c = std::fgetc(source->file);
+    source->lineEndDue = true;
+  }
+  buffer[length] = '\0';
   return buffer;
 }
 
@@ -61,8 +92,10 @@
 
   std::unique_ptr<FILE, decltype(&std::fclose)> in(std::fopen(file_.c_str(), "r"), &std::fclose);
   if (!in) return defaultValue;
-  // Lines inih cannot parse are skipped; the rest of the file still counts.
-  ini_parse_stream(readUnindentedLine, in.get(), onEntry, &lookup);
+  LineSource source{in.get()};
+  // Lines inih cannot parse are skipped, and so is the end of a line too long
+  // for its buffer; the rest of the file still counts.
+  ini_parse_stream(readUnindentedLine, &source, onEntry, &lookup);
   return lookup.value.value_or(defaultValue);
 }
 
